The test for a send window growing past the flow-control maximum is spelled out three times, once for a changed initial size and twice for window updates. State that rule once, so the copies cannot drift apart, and keep today's errors and responses exactly.

ApplyInitialWindowSize and both branches of AddWindowSize ask the same question: does the new size exceed KqzvHTTP2MaxWindowSize? Each one writes out the comparison and then raises h2erFLOW_CONTROL_ERROR with RSHTTP2WindowSizeExceeded. The only real difference is who gets punished. The initial size change and the connection window use the default response of Raise, while a stream window passes h2errRST_STREAM and its identifier. With three copies, that difference is buried in repeated text, and a correction to the bound could easily miss one of them.

I put the comparison and the raise into a small file-local function, CheckWindowSize, which takes the size the window would have, plus an optional response and stream. Its defaults are h2errGO_AWAY and 0, so the two connection errors need no extra arguments and the stream case states its exception openly. I considered a function that also adds the increment, which would suit AddWindowSize. It does not suit ApplyInitialWindowSize, which has to test all windows before it changes any, so that an exception leaves them as they were. A pure check serves all three callers and keeps that two-pass order.

The parameter has to be int64_t. The windows are 64-bit and the sums can pass the 32-bit range, so a narrower parameter would lose exactly the values the check exists to catch. The comparison stays strictly greater, so a window may reach the maximum itself. Negative sizes, which a reduced initial size can produce, still pass.

For example, a connection window of 0 with an increment of 2147483647 gives 2147483647 and is accepted, both now and afterwards. With 1 octet left, the same increment gives 2147483648 and raises with GOAWAY in both versions. On stream 3 the same sum raises with h2errRST_STREAM and stream 3. Tests should pin down both sides of that bound, the response and stream carried by the exception, and that a refused initial size leaves every window unchanged.

@@ -38,6 +38,13 @@
 // to KqzvHTTP2Unlimited instead of turning negative.
 int32_t ClampToInt(uint32_t aValue) {
     return aValue > uint32_t(KqzvHTTP2Unlimited) ? KqzvHTTP2Unlimited : static_cast<int32_t>(aValue);
+}
+
+// Raises when a flow-control window would grow to aWindowSize octets and so pass the maximum. This
+// is a connection error unless the caller names another response and the stream it is meant for.
+void CheckWindowSize(int64_t aWindowSize, Th2ErrorResponse aResponse = h2errGO_AWAY, int32_t aStream = 0) {
+    if (aWindowSize > KqzvHTTP2MaxWindowSize)
+        Raise(h2erFLOW_CONTROL_ERROR, RSHTTP2WindowSizeExceeded, aResponse, aStream);
 }
 
 // The casts trust aFrameType to name the real class of aFrame. A null frame counts as one without
@@ -505,9 +512,7 @@
     TThreadListLock L(*this);
     const int64_t LDelta = int64_t(aValue) - FInitialWindowSize;
     // All windows are tested before any is changed, so an exception leaves them as they were.
-    for (auto& [LStream, LWindow] : FWindows)
-        if (LWindow->WindowSize + LDelta > KqzvHTTP2MaxWindowSize)
-            Raise(h2erFLOW_CONTROL_ERROR, RSHTTP2WindowSizeExceeded);
+    for (auto& [LStream, LWindow] : FWindows) CheckWindowSize(LWindow->WindowSize + LDelta);
     for (auto& [LStream, LWindow] : FWindows) LWindow->WindowSize += LDelta;
 }
 
@@ -529,8 +534,7 @@
     // Zero or a negative identifier addresses the connection window. Exceeding the maximum there
     // ends the connection, whereas on a stream it resets that stream alone.
     if (aStreamIdentifier <= 0) {
-        if (FConnectionWindowSize + aIncrement > KqzvHTTP2MaxWindowSize)
-            Raise(h2erFLOW_CONTROL_ERROR, RSHTTP2WindowSizeExceeded);
+        CheckWindowSize(FConnectionWindowSize + aIncrement);
         FConnectionWindowSize += aIncrement;
         return true;
     }
@@ -538,8 +542,7 @@
     // Reached for streams that have ended, were dropped or never had a window; the caller learns
     // this from the result and not from an exception.
     if (It == FWindows.end()) return false;
-    if (It->second->WindowSize + aIncrement > KqzvHTTP2MaxWindowSize)
-        Raise(h2erFLOW_CONTROL_ERROR, RSHTTP2WindowSizeExceeded, h2errRST_STREAM, aStreamIdentifier);
+    CheckWindowSize(It->second->WindowSize + aIncrement, h2errRST_STREAM, aStreamIdentifier);
     It->second->WindowSize += aIncrement;
     return true;
 }
